A request whose lines end in a bare "\n" never completes. The parser stays Incomplete after the client has sent everything, and it only gives up, as TooLarge, if the collected bytes pass the head limit. Small scripts and hand-typed requests often send such line ends, so they get stuck for no clear reason. The head should end at its first blank line, whether that line and the one before it end in "\r\n" or "\n", also when the two are mixed or split over several feeds. The head limit, and requests written with "\r\n" throughout, should behave as they do today.

The end of the head is found by searching m_buffer for kHeadEnd, which is exactly "\r\n\r\n". If that sequence is absent, feed returns the current state, which is still Incomplete, unless the buffer has grown past kMaxHeadBytes. A client that ends its lines in a bare "\n" never sends the sequence, so its finished request looks the same as one that is still arriving. HttpConnection passes each chunk to feed and takes the returned state, so it probably just keeps waiting for bytes that the client does not intend to send.

The parser is also inconsistent with itself. parseHead splits the head on '\n', not on "\r\n", so a bare "\n" between two lines already separates them, provided the blank line at the end is written with "\r\n" and follows another "\r\n". The strictness lies only in the detection of the end, and in the fixed kHeadEnd.size() that feed and parseHead use to measure the terminator.

Take "GET /time HTTP/1.1\nHost: clock\n\n", which is 32 bytes. Today indexOf gives -1 and the state stays Incomplete. With the new search, the first '\n' is at index 18 and is followed by 'H', so the search moves on. The next '\n' is at index 30 and is followed by another '\n', so the head is 32 bytes long and can be parsed at once. For "GET /time HTTP/1.1\r\n\r\n", the present lines find the end at 18 and add 4 to get 22. The new search finds '\n' at 19, steps over the '\r' at 20, meets '\n' at 21 and also returns 22.

Searching for "\n\n" as a second literal would be shorter, but it would miss a bare "\n" followed by "\r\n", and two searches would then need a rule for which match comes first. Rewriting "\n" to "\r\n" in the buffer is worse: it would alter what head() returns, change the byte count that the limit is applied to, and could touch body bytes that arrive with the head. Looking at what follows each '\n' covers all the combinations in one pass and leaves the bytes as received.

Because the terminator no longer has a fixed size, the helper should return the length of the head with its blank line included, not the position where the terminator starts. feed can then compare that length with kMaxHeadBytes directly and use it for m_buffer.left. The limit keeps its meaning: a head of exactly 8192 bytes including its blank line passes, and one more byte gives TooLarge.

parseHead can no longer cut off four bytes either. Every head handed to it ends in a line end followed by a blank line, so splitting the whole head on '\n' always leaves two surplus parts at the back: the blank line, which is either empty or a lone '\r', and the empty text after the last '\n'. Dropping those two works for both forms. The last header line now keeps its '\r' in a "\r\n" request, but the lines before it already do so after the present split, so the header handling should cope with that; it is still worth checking. A buffer holding only "\r\n\r\n" still yields an empty request line, which fails the check for three parts.

One result changes for mixed input. If a bare blank line comes before a later "\r\n\r\n", the head now ends at the first of them and the bytes after it are treated as the rest. Today the empty line ends up among the header lines, where it is probably rejected. Ending at the first blank line is what the format means, so I accept that difference.

Chunk boundaries need care, because a blank line can arrive as "\n\r" in one feed and "\n" in the next. The search runs over the whole buffer on every feed, so no state has to be carried over, and the head limit bounds the repeated work. Tests should pin down a request with only "\n", both mixed endings, a request fed one byte at a time, a body following a bare blank line, and the limit at 8192 and 8193 bytes.

@@ -4,12 +4,30 @@
  * no such header. A head that grows past kMaxHeadBytes without ending gives TooLarge. Once the
  * state leaves Incomplete it is fixed, and later feeds return it unchanged, so a connection can
  * keep feeding whatever arrives.
+ *
+ * A line of the head may end in "\r\n" or in a bare "\n", and one head may mix the two. The head
+ * ends at its first blank line, whichever way that line is written. The bytes themselves are kept
+ * as they arrived.
  */
 #include "tools/clocksim/HttpRequestParser.h"
 
 namespace {
 
-const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
+// Returns the length of the head at the start of text, its blank line included, or -1 while that
+// blank line has not arrived. A blank line is a '\n' followed by either "\n" or "\r\n".
+int findHeadSize(const QByteArray& text)
+{
+    int lineEnd = text.indexOf('\n');
+    while (lineEnd >= 0) {
+        int next = lineEnd + 1;
+        if (next < text.size() && text.at(next) == '\r')
+            ++next;
+        if (next < text.size() && text.at(next) == '\n')
+            return next + 1;
+        lineEnd = text.indexOf('\n', lineEnd + 1);
+    }
+    return -1;
+}
 
 bool isDigits(const QByteArray& text)
 {
@@ -30,19 +48,21 @@
         return m_state;
     if (m_bodyLength < 0) {
         m_buffer.append(data);
-        const int end = m_buffer.indexOf(kHeadEnd);
-        if (end < 0) {
+        // The blank line can be split over two chunks, as in "\n\r" and then "\n", so all the bytes
+        // collected so far are searched on every feed.
+        const int headSize = findHeadSize(m_buffer);
+        if (headSize < 0) {
             if (m_buffer.size() > kMaxHeadBytes)
                 m_state = State::TooLarge;
             return m_state;
         }
         // The whole head can arrive in one chunk. A head whose end is found at byte 9000 still
         // fails, because the 8192-byte limit covers the head and its blank line.
-        if (end + kHeadEnd.size() > kMaxHeadBytes) {
+        if (headSize > kMaxHeadBytes) {
             m_state = State::TooLarge;
             return m_state;
         }
-        m_head = m_buffer.left(end + kHeadEnd.size());
+        m_head = m_buffer.left(headSize);
         const QByteArray rest = m_buffer.mid(m_head.size());
         m_buffer.clear();
         if (!parseHead())
@@ -63,7 +83,11 @@
 
 bool HttpRequestParser::parseHead()
 {
-    const QList<QByteArray> lines = m_head.left(m_head.size() - kHeadEnd.size()).split('\n');
+    // The head ends in a line end and a blank line, so the split leaves two parts too many at the
+    // back: the blank line, which may hold a '\r', and the empty text after the last '\n'.
+    QList<QByteArray> lines = m_head.split('\n');
+    lines.removeLast();
+    lines.removeLast();
     QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     // The request line is split on single spaces, so a doubled space gives an empty part and four
     // parts, which is rejected.
